When the debugger sends its breakpoint list (command 9), the breakpoints in force afterwards do not always match it. Turning on a breakpoint that is already set keeps its old condition, so a user who edits or clears a condition still stops by the old one. When the table is full, a breakpoint that comes before the removal of another one in the same list is silently lost, although there is room at the end. The table should match the list wherever its capacity allows, with the last entry for an instruction deciding. Any breakpoint that still does not fit should be named on the debug console.

SetBreakpoints walks the list of command 9 once and acts on each breakpoint as it is read. If the on flag is set, it calls Breakpoints_Add with the resolved instruction word and a copy of the condition bytes; otherwise it calls Breakpoints_Remove. The result of Breakpoints_Add is ignored. That call returns true only when the address is in the table afterwards, so the one piece of information that would reveal a lost breakpoint is dropped here.

Breakpoints_Add has two quiet cases. It does nothing when the address is already in the table, and it does nothing when the table is full, which is at 255 entries. Both are reasonable for the table itself, but the debugger means something stronger: it says how a breakpoint should be from now on. SetBreakpoints is the place where that meaning is known, so the gap belongs here and not in the table.

The first case concerns conditions. Suppose a word has a breakpoint with an 8-byte condition, and in version-2 mode the debugger sends the same address with on set to 1 and a 12-byte condition. Today the add finds the address present and leaves it alone, so the 8-byte condition keeps deciding when the game stops. The same happens with a condition size of 0, where the user wants an unconditional stop. With the new code the old entry is removed first and the 12-byte condition, or the empty one, takes its place.

The second case concerns order. Suppose the table holds 255 breakpoints and the list has a count of 2: first a new address C turned on, then an existing address B turned off. Today C finds no room and is dropped, then B is removed, and the table ends with 254 entries and no C. Nothing is written about it. With the new code C waits, B is removed, and the second try after the loop puts C in, so the table ends with 255 entries including C.

For the condition I remove and add again inside PlaceBreakpoint. Asking Breakpoints_Contains first would save a call for new addresses, but Breakpoints_Remove simply returns false when there is no entry, so the check gains nothing. Removing first also cannot lose an existing breakpoint for lack of room, because it has just freed its own entry. When the table is full and the address is new, the remove does nothing and the add reports the failure.

For the order I considered two passes over the whole list, first everything that is turned off and then everything that is turned on. That gives the wrong result when one list turns the same address on and later off, since the address would end up set. Keeping the single pass and deferring only what did not fit preserves the list's order for everything else. It also means that a new breakpoint which finds room at its turn today still gets it at that moment.

Deferring needs one rule of its own: a later entry for the same instruction must cancel the waiting one. Otherwise a breakpoint turned on without room and then turned off would come back in the second try, or an older condition would overwrite a newer one. So before acting on any resolved entry I erase a waiting request for the same word. I compare words and not the 64-bit addresses, because the table is keyed by the word, and two codes that share a block can give two addresses for one word.

The waiting requests keep a pointer to the condition inside the packet and its size, not a copy. DebugRequest::Bytes gives a pointer that is valid as long as the packet is, and the waiting vector is local to SetBreakpoints, so it never outlives that memory. The bytes are copied only when Breakpoints_Add is called, as they are now. The search through the waiting requests is linear, but the vector stays empty unless the table is full, so an ordinary list pays almost nothing for it.

What still does not fit after the second try has to be reported, because otherwise the debugger shows a breakpoint that never stops. I use DebugConsole->Output in the style of the existing message for a refused address, with the address in the same %016llx form, and I add the capacity so that the reason is clear. A breakpoint that merely waited and then found room produces no message. No answer packet is added, so the exchange with the debugger keeps its form.

The handling of damaged lists stays as it is. An entry cut off by the packet's end still leaves the loop before anything is done with it, and so does a condition that is longer than the rest of the packet. In the second situation an existing breakpoint is not touched, since the removal happens only after the condition has been read whole. Requests that were already waiting at that point came from complete entries, so they are still tried. A refused address still has its condition skipped and goes on to the next entry, and breakpointsReceived is still set at the end, even for an empty list.

In the mode without conditions, conditionSize is 0 for each entry, so turning on a breakpoint that is already set replaces it with one that has no condition. If it had none before, the table's content is the same as today. The table's entry may probably move to another slot, but the lookup goes by address, so I do not expect that to matter to a run.

A test should send real command 9 packets and look at the table. It should fill the table, send a new address before a removal and check that the new one is present; send on and then off for one address in a full table and check that it is absent; and send one address too many, checking for the message and a count of 255. For conditions, a breakpoint whose condition fails should be sent again with one that holds, and the game should then stop there. Sending it again with a condition size of 0 should make it stop without any condition.

@@ -6,6 +6,9 @@
  * answer through SendAll. DebugRequest and DebugAnswer remember a short read or an overflow, so
  * callers can test once after several fields. Connection and pause state sit in one LinkState; the
  * message log and the output capture have their own locks.
+ * SetBreakpoints makes the breakpoint table match the list the debugger sent, as far as the table's
+ * capacity allows: a breakpoint sent again takes its new condition, and one that finds the table
+ * full is tried once more after the rest of the list.
  */
 #include "engine/net/debugger_link.h"
 
@@ -634,16 +637,48 @@
     SendAnswer(answer, send, connection);
 }
 
+// A breakpoint the debugger wants on. The condition points into the packet, so a request is good
+// only while that packet is being handled.
+struct BreakpointRequest {
+    uint64_t address;
+    const uint8_t* word;
+    const uint8_t* condition;
+    uint32_t conditionSize;
+};
+
+// Puts the breakpoint into the table with the condition it has now. Breakpoints_Add leaves an
+// address alone that is there already, so an older entry is taken out first; its place is then free,
+// and only a new address can find the table full. False when it does.
+bool PlaceBreakpoint(const BreakpointRequest& wanted) {
+    Breakpoints_Remove(wanted.word);
+    return Breakpoints_Add(wanted.word, std::vector<uint8_t>(wanted.condition, wanted.condition + wanted.conditionSize));
+}
+
+// The second try for the breakpoints that found the table full, in the order they were sent. What
+// does not fit now either is named on the console, since the debugger would wait for it in vain.
+void PlaceWaitingBreakpoints(const std::vector<BreakpointRequest>& waiting) {
+    for (const BreakpointRequest& wanted : waiting) {
+        if (PlaceBreakpoint(wanted)) continue;
+        DebugConsole->Output("Debugger_SetBreakpoints: no room for address %016llx, the table takes %d\n",
+                             static_cast<unsigned long long>(wanted.address), kBreakpointCapacity);
+    }
+}
+
 // Command 9: a u32 count, then per breakpoint a u64 code address and a u32 on flag, and in version-2
-// mode a u32 condition size and that many bytes of condition (watch code).
+// mode a u32 condition size and that many bytes of condition (watch code). The last entry for an
+// instruction decides whether it has a breakpoint and with which condition.
 void SetBreakpoints(DebugRequest& in) {
     const bool withConditions = GameHeader_IsVersionTwoMode();
     const uint32_t count = in.U32();
+    // Breakpoints that found the table full. A later entry of the list may still free a place, so
+    // they are not given up before the list has ended.
+    std::vector<BreakpointRequest> waiting;
     for (uint32_t k = 0; k < count && !in.Short(); ++k) {
         const uint64_t address = in.U64();
         const uint32_t on = in.U32();
         const uint32_t conditionSize = withConditions ? in.U32() : 0;
-        // A breakpoint cut off by the packet's end is not applied; those before it stay in force.
+        // A breakpoint cut off by the packet's end is not applied; those before it stay in force, and
+        // the waiting ones among them still get their second try.
         if (in.Short()) break;
         // Taken before the address is checked, so a refused breakpoint has its condition skipped
         // and the next one is read from the right place.
@@ -654,9 +689,18 @@
             DebugConsole->Output("Debugger_SetBreakpoints: refused address %016llx\n", static_cast<unsigned long long>(address));
             continue;
         }
-        if (on) Breakpoints_Add(word, std::vector<uint8_t>(condition, condition + conditionSize));
-        else Breakpoints_Remove(word);
-    }
+        // This entry replaces an earlier one for the same instruction that still waits; otherwise the
+        // second try would bring back what is turned off or changed here. The words are compared, as
+        // codes that share a block have different addresses for the same word.
+        std::erase_if(waiting, [word](const BreakpointRequest& earlier) { return earlier.word == word; });
+        if (!on) {
+            Breakpoints_Remove(word);
+            continue;
+        }
+        const BreakpointRequest wanted{address, word, condition, conditionSize};
+        if (!PlaceBreakpoint(wanted)) waiting.push_back(wanted);
+    }
+    PlaceWaitingBreakpoints(waiting);
     // Set even for an empty list, so having received no breakpoints differs from having received
     // nothing yet.
     Link().breakpointsReceived = true;
